The SDL_mixer backend decodes a clip in full the first time it plays and holds the samples until the backend is destroyed. In a session that moves through many long music tracks, memory therefore grows with every new track, although few of them are still audible.

Decoded sound should stay within about 64 MiB where possible. Clips that are sounding or paused must not be cut off, and long idle tracks should go before short effects, which need to start promptly. A dropped clip decodes again when played, and a file that failed to load is still not retried.

Load looks a clip up by its path in chunks_, and on a miss it calls Mix_LoadWAV and stores the result. Nothing on that path ever takes an entry out again. Chunks are only freed in the destructor, after Mix_HaltChannel(-1), so the map holds every clip played since the backend was made.

For effects this is the right trade, because they are small and often repeated. Music is different, because Mix_LoadWAV produces the whole track as raw samples. I take 44.1 kHz 16-bit stereo as the output format, which is 176,400 bytes per second, so a track of 180 seconds occupies 31,752,000 bytes however small its file is. The header of the audio interface describes one music source beside eight effect sources, so usually one such track is audible while the earlier ones sit idle.

The obvious alternative is to stream music through Mix_Music. SDL_mixer gives that a single music slot outside the channels, whereas this backend maps each voice to a channel and uses channel calls for volume and for Mix_Playing. The interface doesn't say which voice is the music one either. Streaming would need a second path through most methods, so I prefer to keep whole chunks and bound how much idle sound they may occupy.

Another simple option is to free a chunk as soon as no channel plays it. That would decode an effect again on almost every Play, and the decoding happens inside Play on the calling thread, where a delay is most noticeable. A budget keeps the benefit of the map for ordinary use and only acts once the total is large. I choose 64 MiB, or 67,108,864 bytes, which is a little over six minutes in the format above.

The order of dropping matters more than the exact budget. Pure least-recently-played order would first throw out old effects, each of which frees very little, and would then still have to drop a music track. So I split clips at 1 MiB, about six seconds, and let idle clips above that size go first. Within each group the one played longest ago goes first. Decoded::DropsBefore expresses this rule, and lastPlay takes its value from the counter plays_, which Load advances on hits and misses alike.

The hard constraint is that a chunk must not be freed while a channel reads it. Mix_FreeChunk halts any channel that is playing the chunk, so a careless choice would silence a voice. InUse therefore walks the allocated channels and compares Mix_GetChunk with the candidate. Mix_GetChunk also answers for a channel that has already ended, so the comparison only counts when Mix_Playing is non-zero as well. Mix_Playing includes paused channels, which protects a paused track that is about to resume.

I considered recording the current chunk of each voice in the class instead. That record would go stale whenever a clip ends by itself, because the mixer does that without telling the backend. Asking the mixer avoids the second copy of the state. A channel may end between the check and the decision, but then a clip is merely kept a little longer. The opposite mistake would need something to start the chunk in between, and only Play starts channels here.

The moment of trimming follows from the same constraint. In Play, Trim has to run after Mix_PlayChannel, because by then the channel holds the new chunk and has let go of the one it played before. If Trim ran inside Load, the new clip would look idle and could be dropped before it starts, while the outgoing track would still count as in use. CloseVoice is the other place, since closing a voice halts its channel and may release a large track.

I leave Stop without a trim on purpose. A clip larger than the whole budget would otherwise be decoded again each time a source stops and restarts it. It stays until the next Play or CloseVoice finds it idle, which is a modest delay. The same applies to a clip that ends by itself.

Take three tracks of 180 seconds played in turn on one voice, after an effect of half a second, which is 88,200 bytes. Today all four chunks remain, 95,344,200 bytes in total, and a fourth track adds its own size on top. With the budget, the third Play brings the total to the same 95,344,200 bytes, and Trim then looks for idle clips. The first track is long and played longest ago, so it goes, and 63,592,200 bytes remain. The effect survives although it is older than every track.

A single track of 400 seconds shows the limit of the promise. It takes 70,560,000 bytes, more than the budget by itself. While it plays, Trim drops the other idle clips, finds no further candidate and returns with the total still too high. I accept that, because the alternative is cutting off audible sound. When its voice closes and no other channel plays the chunk, it is freed there. The total can also exceed the budget briefly during Play, because the size of a clip is only known once it is decoded.

Failed files need care, since a null chunk is stored precisely so that the next Play doesn't try the file again. Such an entry has no samples to give back, so Trim skips it and the single log line per failed file stays as it is. One difference remains for a clip that was dropped: playing it again reads the file again. If the file has disappeared by then, the load fails and is logged like any other failure. Replaying a dropped track also costs its decoding time once more.

The accounting must balance, so decodedBytes_ grows by Bytes() when an entry is stored and shrinks by the same value when it is dropped. Bytes() reads alen from the chunk, which is the length of the decoded samples in the device's format. A device that opens with another format therefore changes how many seconds fit, but not the memory limit. The destructor frees the chunks that are left and has no need to adjust the total.

Tests can observe this through the public interface. A test can write WAV files to a temporary folder, play a long one, delete its file, and play enough other long clips on the same voice to pass the budget. Playing the first clip again should then log a load failure, which LogCapture can check. The same steps with a short effect should log nothing, since its samples are still held. A third case should keep a long clip paused on a second voice and check that Sounding stays true for it throughout.

@@ -1,8 +1,11 @@
-// SDL_mixer output: one mixer channel per voice, clips decoded once and kept.
+// SDL_mixer output: one mixer channel per voice. Decoded clips are kept for later plays, within a
+// memory budget.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Idle clips are dropped while the decoded samples take more bytes than this. In 44.1 kHz 16-bit
+// stereo it is a little over six minutes of sound.
+constexpr std::size_t kDecodedBudget = 64 * 1024 * 1024;
+// Clips up to this many bytes, about six seconds, are dropped only after all longer idle ones:
+// they free little, and effects should start without a decoding delay.
+constexpr std::size_t kShortClip = 1024 * 1024;
+
 // Voice ids are channel numbers plus one, so 0 is never a live voice and Valid rejects it. Calls
 // with an id outside the allocated range do nothing.
 class MixerBackend final : public AudioBackend {
@@ -25,8 +35,8 @@
         // its chunk, and chunks go before the device closes. The last two calls undo
         // MakeMixerBackend in reverse order.
         Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [path, decoded] : clips_)
+            if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -53,6 +63,8 @@
         if (!Valid(voice)) return;
         Mix_HaltChannel(voice - 1);
         free_.push_back(voice - 1);
+        // The halted channel may have been the last one to need a long clip.
+        Trim();
     }
 
     void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
@@ -63,6 +75,9 @@
         // -1 repeats without end; 0 plays once with no repeats.
         if (Mix_PlayChannel(voice - 1, chunk, loop ? -1 : 0) < 0)
             Log::Warning(fmt::format("Audio: can't play {}: {}", clip.name, Mix_GetError()));
+        // Not before this point: the channel now holds the new chunk, which protects it, and has
+        // let go of the one it played before.
+        Trim();
     }
 
     void Stop(int voice) override {
@@ -83,6 +98,22 @@
     bool Sounding(int voice) const override { return Valid(voice) && Mix_Playing(voice - 1) != 0; }
 
 private:
+    struct Decoded {
+        Mix_Chunk* chunk = nullptr;   // null when the file failed to load
+        std::uint64_t lastPlay = 0;   // plays_ at the latest Play of the clip
+
+        std::size_t Bytes() const { return chunk ? chunk->alen : 0; }
+
+        // Long clips go before short ones, and within each group the one played longest ago
+        // goes first.
+        bool DropsBefore(const Decoded& other) const {
+            const bool isShort = Bytes() <= kShortClip;
+            const bool otherIsShort = other.Bytes() <= kShortClip;
+            if (isShort != otherIsShort) return otherIsShort;
+            return lastPlay < other.lastPlay;
+        }
+    };
+
     bool Valid(int voice) const { return voice >= 1 && voice <= channels_; }
     // Adding 0.5 makes the cast round to the nearest step: 0.7 of 128 is 89.6, which becomes 90.
     static int ToMixer(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -90,19 +121,49 @@
     // A relative path is under the resource root. A file that fails to load
     // is logged once and stays silent.
     Mix_Chunk* Load(const AudioClip& clip) {
-        auto it = chunks_.find(clip.path);
-        if (it != chunks_.end()) return it->second;
+        auto it = clips_.find(clip.path);
+        if (it != clips_.end()) {
+            it->second.lastPlay = ++plays_;
+            return it->second.chunk;
+        }
         std::filesystem::path file = clip.path;
         if (file.is_relative()) file = Application::ResourceRoot() / file;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         if (!chunk) Log::Error(fmt::format("Audio: can't load {}: {}", file.string(), Mix_GetError()));
         // A null chunk is stored too, which keeps a failed file from being tried again on the next
-        // Play.
-        chunks_.emplace(clip.path, chunk);
+        // Play. Trim leaves such entries alone.
+        it = clips_.emplace(clip.path, Decoded{chunk, ++plays_}).first;
+        decodedBytes_ += it->second.Bytes();
         return chunk;
     }
 
-    std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    // Whether a channel still reads the chunk. Mix_GetChunk also answers for a channel that has
+    // ended, so Mix_Playing decides; it counts paused channels, whose clips must stay too.
+    bool InUse(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < channels_; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Drops idle clips until the rest fits the budget. Clips in use stay even when they exceed it
+    // by themselves, because Mix_FreeChunk would halt their channels.
+    void Trim() {
+        while (decodedBytes_ > kDecodedBudget) {
+            auto drop = clips_.end();
+            for (auto it = clips_.begin(); it != clips_.end(); ++it) {
+                if (!it->second.chunk || InUse(it->second.chunk)) continue;
+                if (drop == clips_.end() || it->second.DropsBefore(drop->second)) drop = it;
+            }
+            if (drop == clips_.end()) return;
+            decodedBytes_ -= drop->second.Bytes();
+            Mix_FreeChunk(drop->second.chunk);
+            clips_.erase(drop);
+        }
+    }
+
+    std::unordered_map<std::string, Decoded> clips_;   // by AudioClip::path
+    std::size_t decodedBytes_ = 0;                     // sum of Bytes() over clips_
+    std::uint64_t plays_ = 0;                          // orders clips by their latest Play
     std::vector<int> free_;
     int channels_ = 0;
 };
